The update page tests always check as build 110 on "ass", so they only show how that one installation reads a page. Intel machines ("x86") read the same pages, and so do installations already on the newest listed build or ahead of it.

Please cover those readers too: "x86" offered its own archive, a universal one, both processors' archives, or only one for "ass"; and "ass" on builds 120 and 130. Also cover an "ass" reader when an x86 archive is listed first. A mistake here would offer users a build they cannot run. Existing checks should stay as they are.

The checker() helper builds the VEXALite object under test and fixes its environment: appVersion is 110, OSVersion is 14.5 and architecture is "ass". It takes no arguments, so any test that relies on it reads the page as that one installation. This suits tests about the page itself, but which update is chosen depends as much on the reader as on the page.

The architecture is the larger gap. The program reports "ass" for ARM and "x86" otherwise, so "x86" is a real value in use. If the comparison favoured "ass" by accident, for instance by accepting only "ass" and "ub" archives whatever the architecture is set to, a helper that always sets "ass" could not reveal it. The running build has the same weakness, because 110 is the only value ever compared with the page's build numbers.

kStandardBody is a good page for showing the difference. It lists build 120 for "ass" before a universal build 110. Under the present helper, that page gives updateAvailable with g120. An "x86" reader on build 110 should get noUpdateForThisMac instead: g120 has no archive for it, and the next entry is the build it already runs. The log should then contain "Build 110 == appVersion 110", which shows that the scan went past g120.

The same page gives two more useful results when only the build changes. On build 120 with "ass", the first entry is the running build, so the status should be upToDate with "Build 120 == appVersion 120" in the log. On build 130 both entries are older, so the status should be noUpdateAtThisTime, and the log should hold "Reject: build 120 <  appVersion 130". The two spaces after the less-than sign belong to the program's message, so the expected text has to keep them.

I give checker() two parameters, the build and the architecture, with defaults of 110 and "ass". Every existing checker() call keeps its meaning without being touched. The system version stays out of the signature because a test can assign OSVersion on the returned object. Build and architecture could be assigned that way too, but resetState runs inside the helper, and I prefer both values to be in place before it, as they are now.

I considered adding build and architecture columns to the existing entry selection table. Each row there would then have to state two values that are nearly always 110 and "ass", which would bury the point of the row. A separate data-driven test, runningInstallation, keeps those columns where they vary. Its rows are named after the reader, so a failure says which installation got the wrong answer.

Three "x86" rows expect an update. One entry carries only an "x86" archive, one only a universal archive, and one an "ass" archive followed by an "x86" archive. The last matters because a publisher may well put both downloads in one entry, and the reader must pass over the first. The expected log line names the chosen tag, "Update: x86 …" or "Update: ub …", so taking the wrong archive fails even though the address is the same for all of them.

The mirror image for "ass" belongs in the existing table, next to the universal row, since it needs no other installation. There the "x86" archive comes first and the "ass" archive second, and the log must say "Update: ass". Together the two mixed entries rule out an implementation that simply takes the first archive. I infer from the purpose of the tags that archives for another processor are skipped one by one, so these two rows are the ones to watch on the first run.

Status and log line alone would not show whether a refused build was still recorded. The new test therefore also requires updateDetails to be present exactly when the status is updateAvailable, and in that case its groupID must be g120. For the "x86" reader of kStandardBody this means no details at all, which is the outcome that protects the user from an unusable download. I leave the stored settings out of this test, because its subject is which entry is chosen for which reader.

Two comments need correcting as well. The introduction says each checker runs build 110 as "ass", which becomes only the default. The comment on kStandardBody says a checker on build 110 chooses g120, which holds for "ass" but not for "x86", so it should name the architecture and state the other result. One case I leave aside is an "x86" reader on a build below 110, where the universal g110 would probably be offered after g120 is passed over; how the status is settled there still has to be checked in the scanning code.

@@ -20,8 +20,9 @@
 // the status, error message, log lines and stored settings it leaves behind. Pages come from the
 // shared template helpers and are signed by the signing tool with either the test key or the
 // "other" key. Tests alter the bytes before or after signing to reach the signature, head, XML and
-// entry-selection rules. Each checker runs build 110 on system 14.5 as "ass" and starts from
-// resetState, and each test gets a cleared settings file. init reloads the static public key
+// entry-selection rules. Each checker runs build 110 on system 14.5 as "ass", unless the test asks
+// for another build or architecture, and starts from resetState. Each test gets a cleared settings
+// file. init reloads the static public key
 // because two tests replace it.
 Q_DECLARE_METATYPE(VEXALiteStatus)
 
@@ -37,8 +38,8 @@
                                                           : basalt::UpdateKey();
 }
 
-// Lists build 120 for "ass" before universal build 110, both needing system 11.0, so a checker on
-// build 110 chooses g120.
+// Lists build 120 for "ass" before universal build 110, both needing system 11.0, so an "ass"
+// checker on build 110 chooses g120, while an "x86" one finds no update it can run.
 const QString kStandardBody = entry(u"g120"_s, 120, u"minOS=\"11.0\""_s, archive(u"ass"_s)) +
                               entry(u"g110"_s, 110, u"minOS=\"11.0\""_s, archive(u"ub"_s));
 
@@ -54,11 +55,11 @@
     std::unique_ptr<QSettings> settings_;
 
     // resetState runs here, before processHTML, because these tests never go through checkURL.
-    std::unique_ptr<VEXALite> checker() {
+    std::unique_ptr<VEXALite> checker(int build = 110, const QString& architecture = u"ass"_s) {
         auto vexa = std::make_unique<VEXALite>(settings_.get());
-        vexa->appVersion = 110;
+        vexa->appVersion = build;
         vexa->OSVersion = 14.5;
-        vexa->architecture = u"ass"_s;
+        vexa->architecture = architecture;
         vexa->resetState();
         return vexa;
     }
@@ -289,6 +290,10 @@
         QTest::newRow("newer, universal")
             << entry(u"g120"_s, 120, compatible, archive(u"ub"_s)) << 14.5
             << VEXALiteStatus::updateAvailable << u"Update: ub https://example.com/g.zip"_s;
+        // The x86 archive comes first in the entry and must be passed over.
+        QTest::newRow("newer, both processors")
+            << entry(u"g120"_s, 120, compatible, archive(u"x86"_s) + archive(u"ass"_s)) << 14.5
+            << VEXALiteStatus::updateAvailable << u"Update: ass https://example.com/g.zip"_s;
         // The newer build offers only x86, so the scan goes on to the running build and reports
         // noUpdateForThisMac rather than upToDate.
         QTest::newRow("newer, other processor only")
@@ -423,6 +428,54 @@
         }
     }
 
+    // Pages read by other installations: each row gives the running build and its architecture,
+    // with the expected status and a log line that must appear.
+    void runningInstallation_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<QString>("architecture");
+        QTest::addColumn<VEXALiteStatus>("status");
+        QTest::addColumn<QString>("logLine");
+        const QString compatible = u"minOS=\"11.0\""_s;
+        QTest::newRow("x86, own archive")
+            << entry(u"g120"_s, 120, compatible, archive(u"x86"_s)) << 110 << u"x86"_s
+            << VEXALiteStatus::updateAvailable << u"Update: x86 https://example.com/g.zip"_s;
+        QTest::newRow("x86, universal archive")
+            << entry(u"g120"_s, 120, compatible, archive(u"ub"_s)) << 110 << u"x86"_s
+            << VEXALiteStatus::updateAvailable << u"Update: ub https://example.com/g.zip"_s;
+        QTest::newRow("x86, both processors")
+            << entry(u"g120"_s, 120, compatible, archive(u"ass"_s) + archive(u"x86"_s)) << 110
+            << u"x86"_s << VEXALiteStatus::updateAvailable
+            << u"Update: x86 https://example.com/g.zip"_s;
+        QTest::newRow("x86, newer for ass only")
+            << kStandardBody << 110 << u"x86"_s << VEXALiteStatus::noUpdateForThisMac
+            << u"Build 110 == appVersion 110"_s;
+        QTest::newRow("ass, on the newest build")
+            << kStandardBody << 120 << u"ass"_s << VEXALiteStatus::upToDate
+            << u"Build 120 == appVersion 120"_s;
+        QTest::newRow("ass, ahead of the page")
+            << kStandardBody << 130 << u"ass"_s << VEXALiteStatus::noUpdateAtThisTime
+            << u"Reject: build 120 <  appVersion 130"_s;
+    }
+    void runningInstallation() {
+        QFETCH(QString, body);
+        QFETCH(int, build);
+        QFETCH(QString, architecture);
+        QFETCH(VEXALiteStatus, status);
+        QFETCH(QString, logLine);
+        PageParts parts;
+        parts.body = body;
+        auto vexa = checker(build, architecture);
+        vexa->processHTML(signedPage(parts), u"manualUpdateCheck"_s);
+        QCOMPARE(vexa->status, status);
+        QVERIFY2(vexa->log.contains(logLine), qPrintable(vexa->log.join(u'\n')));
+        // Details are kept for a chosen update and for no other outcome.
+        QCOMPARE(vexa->updateDetails.has_value(), status == VEXALiteStatus::updateAvailable);
+        if (vexa->updateDetails) {
+            QCOMPARE(vexa->updateDetails->value(u"groupID"_s).toString(), u"g120"_s);
+        }
+    }
+
     // With build 120 on the ignore list, g120 is rejected and the scan reaches g110, the running
     // build, which gives upToDate.
     void ignoredBuildIsPassedOver() {
